Several tray icon checks demand that no pixel is wrong: the badge's ring must be on the canvas and dark, the arc tops must not blend, and the inside of the badge's disc must not blend. When one fails, it reports only how many pixels were wrong at that size and ratio, so whoever reads the failure has to hunt for them in the picture. These failures should also say where the first few wrong pixels are and, for pixels on the canvas, what colour they have. The conditions being checked must stay as strict as they are. The reporting needs a test of its own.

The checks concerned all have the same shape. A loop visits pixels, increments an int for each wrong one, and an EXPECT_EQ compares the int with 0. In the badge test the ints are cut and pale. blendsAcrossArcTops and blendsInsideDisc return theirs to the caller. In each case the coordinates x and y are known at the moment a pixel is judged wrong, and they are then thrown away.

That loss matters because these checks run over many sizes and ratios. A failure saying that 3 ring points are not dark at some side and ratio does not tell whether they sit together on one side of the ring, which suggests a shifted circle, or are spread around it, which suggests a ring that is too thin. For the blends the colour matters as well: a half-transparent pixel points at antialiasing against the background, while an opaque one points at two tones mixed inside the glyph.

What I want is one small accumulator that replaces the ints: PixelFindings, with add(x, y, color), count() and where(). The loops keep their conditions and call add where they increment today. The checks compare count() with 0, so they pass and fail on exactly the same pictures as before, and they stream where() into the message.

I considered putting an EXPECT inside each loop, so that every wrong pixel reports itself. That needs no new type, but a badly blurred icon would then produce one failure per pixel, for many sizes, and the summary by size would drown. It would also turn blendsAcrossArcTops and blendsInsideDisc from measures into assertions, and a test could no longer call them on a deliberately wrong picture and look at the answer.

Another possibility is a std::string& out parameter beside the int return. Each of the two functions would then have to build the text itself, handle separators and decide when to stop. The badge test needs the same for two separate tallies, so the same formatting would end up written several times. A value that carries the count and the text together avoids that, and it can simply be returned.

The text must be bounded. If every pixel of a disc is wrong, listing all of them helps nobody, so where() names the first five and then says how many more there are. Five is enough to see a direction or a cluster. The count is still the full number, because add increments it whether or not the place is kept. With nothing found, where() is empty, and it does not matter in the checks because gtest evaluates the streamed message only when the comparison fails.

For the colour I use QColor::name with HexArgb, which writes alpha first. Leaving alpha out would hide the difference between a dark pixel and a transparent one, and the ring check looks at alpha itself: it rejects pixels below 200. A ring point off the canvas has no pixel, so it has no colour. For that case the colour argument of add defaults to an invalid QColor, and the text then holds the coordinates alone, possibly negative or equal to the image's width or height.

The coordinates are device pixels of the image that was measured. In the test of whole device pixels, the image given to blendsAcrossArcTops is the square cut out of the tray cell at the row top, so its y counts from the top of that square and not from the top of the cell. I think that is the more useful origin, since the square has the same layout as the composed icon.

blendsAcrossArcTops has one early return, for an icon without any visible pixel. It returns 0 today and will return an empty PixelFindings, which has a count of 0, so that case behaves as it does now. When the glyph's middle is a pixel boundary the function looks at both middle columns, and a pixel from either one is recorded with its own x.

As an example, take a transparent 36 by 36 picture whose only visible pixels are opaque blue ones at x 14 to 17 in row 2. The first and last columns are 14 and 17, so the loop visits x from 31 / 2 = 15 to 32 / 2 = 16. Today the function returns 2 and nothing else. Afterwards count() is 2 and where() reads "15,2 #ff0000ff; 16,2 #ff0000ff".

The disc gives the second example. At 36 pixels the scale is 36 / 19.748, about 1.82, which puts the badge's centre near 25.1 in both directions, and the measured radius is about 7.2 pixels. Seven blue pixels at x 22 to 28 in row 25 all lie within that radius. The present code returns 7. The new code counts 7 as well, names 22,25 to 26,25 and ends with "; and 2 more". A blue pixel at 0,0 is far outside the radius and is counted by neither.

Those two pictures also make the test I want. The measures have so far been used on composed icons, where the expected answer is 0, and such a check says little about whether the measure can find anything at all. Hand-made pictures with known wrong pixels pin that down, together with the text. They should cover a clean disc, exactly five findings without a tail, seven with one, and a pixel in the outline colour that must not count as a blend.

Blue is a safe choice for the wrong colour. The outline is documented as dark, the halftone as a grey and the glyph's core and the label colour as light. Pure blue has no red at all, which separates it from the grey and the light ones, and its full blue channel separates it from the dark outline. The test therefore does not depend on the exact values of those colours, and it reads the outline and label colours from their functions.

Nothing outside these tests is affected. PixelFindings belongs in the anonymous namespace with the other helpers, ahead of the first test, because the badge test needs it before the two blend measures are defined. No new include is necessary, since std::string and QColor are already in use here. The failure texts do change, as they gain the places at the end, but the size, ratio and state they carry now remain in front.

@@ -52,6 +52,36 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), 2) << what;
     EXPECT_NEAR(actual.alpha(), expected.alpha(), 2) << what;
 }
+
+// The pixels a measure finds wrong: how many there are, and the places and
+// colours (#AARRGGBB) of the first few, for the message of the check that
+// wants none.
+class PixelFindings {
+public:
+    // Without a colour for a point off the image.
+    void add(int x, int y, const QColor& color = QColor()) {
+        if (m_count < namedPixels) {
+            if (m_count > 0)
+                m_places += "; ";
+            m_places += std::to_string(x) + "," + std::to_string(y);
+            if (color.isValid())
+                m_places += " " + color.name(QColor::HexArgb).toStdString();
+        }
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    // Empty when nothing was found.
+    std::string where() const {
+        if (m_count <= namedPixels)
+            return m_places;
+        return m_places + "; and " + std::to_string(m_count - namedPixels) + " more";
+    }
+
+private:
+    static constexpr int namedPixels = 5;
+    int m_count = 0;
+    std::string m_places;
+};
 
 TEST(StatusIconTest, EachStateHasItsBadgeAndItsColour) {
     struct Row {
@@ -290,23 +320,25 @@
             EXPECT_NEAR(pixels.ringDiameter() / 2.0, G::ringRadius * scale, 1.0)
                 << side << " at " << ratio;
             const QPointF onGrid(pixels.badgeCentre(), pixels.badgeCentre());
-            int cut = 0, pale = 0;
+            PixelFindings cut, pale;
             for (int degrees = 0; degrees < 360; degrees += 10) {
                 const double angle = degrees * M_PI / 180.0;
                 const QPointF point = onGrid + QPointF(std::cos(angle), std::sin(angle)) *
                                                    (pixels.discDiameter + pixels.ringWidth) / 2.0;
                 const int x = static_cast<int>(point.x()), y = static_cast<int>(point.y());
                 if (x < 0 || y < 0 || x >= icon.width() || y >= icon.height()) {
-                    ++cut;
+                    cut.add(x, y);
                     continue;
                 }
                 const QColor pixel = icon.pixelColor(x, y);
                 const bool wide = pixels.ringWidth >= 2;
                 if (wide && (pixel.alpha() < 200 || std::abs(pixel.red() - outline.red()) > 60))
-                    ++pale;
+                    pale.add(x, y, pixel);
             }
-            EXPECT_EQ(cut, 0) << side << " px at " << ratio << " x: ring points off the canvas";
-            EXPECT_EQ(pale, 0) << side << " px at " << ratio << " x: ring points not dark";
+            EXPECT_EQ(cut.count(), 0) << side << " px at " << ratio
+                                      << " x: ring points off the canvas, at " << cut.where();
+            EXPECT_EQ(pale.count(), 0) << side << " px at " << ratio
+                                       << " x: ring points not dark, at " << pale.where();
         }
     }
     // Above and left of the badge box no badge colour is painted.
@@ -419,39 +451,83 @@
 // The pixels on the glyph's vertical through its middle (the middle of the
 // top row it reaches), down to the badge, that blend two colours: none when
 // the tops of the arcs lie on whole pixel rows.
-int blendsAcrossArcTops(const QImage& icon) {
+PixelFindings blendsAcrossArcTops(const QImage& icon) {
     const std::vector<QColor> tones = glyphTones(Qt::transparent);
     std::vector<int> columns;
     for (int y = 0; y < icon.height() && columns.empty(); ++y)
         for (int x = 0; x < icon.width(); ++x)
             if (icon.pixelColor(x, y).alpha() > 0)
                 columns.push_back(x);
+    PixelFindings blends;
     if (columns.empty())
-        return 0;
+        return blends;
     // Both middle columns when the glyph's middle is a pixel boundary.
     const int first = columns.front(), last = columns.back();
-    int blends = 0;
     for (int x = (first + last) / 2; x <= (first + last + 1) / 2; ++x)
         for (int y = 0; y < icon.height() && !onBadge(icon.width(), x, y); ++y)
-            blends += toneOf(icon.pixelColor(x, y), tones) < 0 ? 1 : 0;
+            if (toneOf(icon.pixelColor(x, y), tones) < 0)
+                blends.add(x, y, icon.pixelColor(x, y));
     return blends;
 }
 
 // The pixels well inside the badge's disc that are neither the disc's
 // colour nor its glyph's: none when the glyph's bars and steps are whole
 // pixels.
-int blendsInsideDisc(const QImage& icon, const QColor& disc) {
+PixelFindings blendsInsideDisc(const QImage& icon, const QColor& disc) {
     const double scale = icon.width() / G::designExtent;
     const double centre = (G::badgeX + G::badgeSide / 2) * scale;
     const std::vector<QColor> tones{disc, statusIconOutlineColor()};
-    int blends = 0;
+    PixelFindings blends;
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x)
             if (QLineF(QPointF(x + 0.5, y + 0.5), QPointF(centre, centre)).length() <
                     G::badgeDiscRadius * scale - 1.5 &&
                 toneOf(icon.pixelColor(x, y), tones) < 0)
-                ++blends;
+                blends.add(x, y, icon.pixelColor(x, y));
     return blends;
+}
+
+// The two measures above on pictures made by hand, clean but for a few
+// pixels: they count just those, and name the first of them.
+TEST(StatusIconTest, TheBlendMeasuresNameThePixelsTheyFind) {
+    const QSize canvas(36, 36);
+    // Far from every tone of the icon: dark, grey or light.
+    const QColor odd(0, 0, 255);
+
+    QImage glyph(canvas, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    EXPECT_EQ(blendsAcrossArcTops(glyph).count(), 0);
+    // An even number of pixels across: both middle columns are measured.
+    for (int x = 14; x <= 17; ++x)
+        glyph.setPixelColor(x, 2, odd);
+    const PixelFindings acrossTops = blendsAcrossArcTops(glyph);
+    EXPECT_EQ(acrossTops.count(), 2);
+    EXPECT_EQ(acrossTops.where(), "15,2 #ff0000ff; 16,2 #ff0000ff");
+    // A pixel in one of the glyph's own colours is no blend.
+    glyph.setPixelColor(15, 2, statusIconOutlineColor());
+    EXPECT_EQ(blendsAcrossArcTops(glyph).where(), "16,2 #ff0000ff");
+
+    const QColor disc = statusIconLabelColor();
+    QImage badge(canvas, QImage::Format_ARGB32);
+    badge.fill(disc);
+    const PixelFindings clean = blendsInsideDisc(badge, disc);
+    EXPECT_EQ(clean.count(), 0);
+    EXPECT_EQ(clean.where(), "");
+    // Outside the disc: not measured.
+    badge.setPixelColor(0, 0, odd);
+    for (int x = 22; x <= 26; ++x)
+        badge.setPixelColor(x, 25, odd);
+    const std::string firstFive = "22,25 #ff0000ff; 23,25 #ff0000ff; 24,25 #ff0000ff; "
+                                  "25,25 #ff0000ff; 26,25 #ff0000ff";
+    const PixelFindings five = blendsInsideDisc(badge, disc);
+    EXPECT_EQ(five.count(), 5);
+    EXPECT_EQ(five.where(), firstFive);
+    // Beyond those the rest are counted, not named.
+    badge.setPixelColor(27, 25, odd);
+    badge.setPixelColor(28, 25, odd);
+    const PixelFindings seven = blendsInsideDisc(badge, disc);
+    EXPECT_EQ(seven.count(), 7);
+    EXPECT_EQ(seven.where(), firstFive + "; and 2 more");
 }
 
 // The icon draws the brand's glyph from StatusIconGeometry rather than
@@ -552,7 +628,8 @@
         const int top = static_cast<int>((row.cell.height() - side) / 2 * row.ratio);
         const QImage icon = cell.copy(QRect(QPoint(0, top), QSize(canvas, canvas)))
                                 .convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(blendsAcrossArcTops(icon), 0) << what;
+        const PixelFindings acrossTops = blendsAcrossArcTops(icon);
+        EXPECT_EQ(acrossTops.count(), 0) << what << ", arc tops at " << acrossTops.where();
 
         // The ring's outermost pixels, right and bottom, are its own.
         const int middle =
@@ -567,8 +644,9 @@
                                   HealthState::disconnected}) {
             const QImage badge = composeStatusIcon(statusIconStyle(state, false), row.ratio, side)
                                      .convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(blendsInsideDisc(badge, statusIconLabelColor()), 0)
-                << what << ", " << rawValue(state) << " badge";
+            const PixelFindings insideDisc = blendsInsideDisc(badge, statusIconLabelColor());
+            EXPECT_EQ(insideDisc.count(), 0)
+                << what << ", " << rawValue(state) << " badge at " << insideDisc.where();
         }
         std::printf("%-12s soft edges: %.2f on %s, %.2f on %s\n", what.c_str(),
                     softEdgeShare(shownOn(statusIconStyle(HealthState::good, true), side, row.ratio,
